In the decimal text tests, every comparison with the toolkit spells out the notation, and most give the number of decimals twice: once for our text and once for the expected text. The loops over the numbers are repeated as well. Changing a precision or adding one means editing matching values by hand. State each comparison with QString::number() once per notation, so that a test says only which numbers and which decimals it covers. The same numbers, decimals and random seed must stay covered. In the random test, a mismatch in one group may leave the remaining groups running.

The helpers fixed() and significant() only produce our side of a comparison: each writes into an empty QString and returns it. The expected side is written out at each QCOMPARE as a QString::number() call with its own format letter and digit count. The pairing of DecimalText::appendFixed with 'f', and of DecimalText::appendSignificant with 'g' and 6, is therefore repeated in three tests, although it is a single fact about each function.

The random test shows the cost best. It has five QCOMPARE lines, and the three for fixed notation give the decimals twice, as in fixed(measured, 4) next to 'f', 4. If someone changes one 4 to 5 and forgets the other, a measured value of 0.55 gives "0.55000" on one side and "0.5500" on the other. The test then fails although the code under test is right. That is not a silent gap, but it is a needless trap, and the repetition hides the choice of decimals that a reader wants to see.

I want the comparison itself to live in one place per notation, so fixed() and significant() give way to compareFixed() and compareSignificant(). The first takes a list of numbers and a list of decimals, the second takes just the numbers. Each still starts from a fresh, empty QString for every comparison, which matters because DecimalText appends to the text it is given. The decimals reach both appendFixed and QString::number() through the same variable, so the two sides can no longer drift apart.

A smaller step would be to wrap only the expected side in a helper of its own. That would hide the format letters, but the decimals would still appear twice in every fixed comparison and the loops would stay. A macro around QCOMPARE would give the decimals once and keep the line of the calling test in a failure, but it would evaluate its arguments more than once. Plain functions over lists remove both kinds of repetition and suit tests that already walk a QList.

The catch is how QCOMPARE fails: it returns from the function it stands in. Inside a helper, that ends the helper and not the test. If I called the helper once per number, a mismatch would let the outer loop carry on and could flood the log, unless every call were followed by a check for failure. With the whole list passed in, the loop is inside the helper and stops at the first mismatch. I put this in the comment above compareFixed(), because the next person to add a call should know it.

For the two awkward-number tests, each body becomes a single call, so a failure still ends all the work there. The fixed test passes the decimals 0 to 9 explicitly, the same range as its present inner loop, and that is also the range the header promises for appendFixed. The random test needs slightly more. Its loop now collects measured and anything into two lists, drawing generateDouble() and then generate64() on each pass as before, so the seed 20261121U yields the same values. Two lists of 100,000 doubles are small enough to hold without concern.

For one example, when i is 3 the power of ten is 1, and a draw of 0.75 gives a measured value of about 0.55. Today that value is checked as "0.5500", "0.55" and, in 'g' notation, "0.55". Afterwards compareFixed(measured, {4, 2}) checks the first two and compareSignificant(measured + anything) the third, against the same expected texts. Random bit patterns keep their check at 3 decimals and their check in 'g' notation. NaNs cause no trouble, since the comparison is between texts and not between doubles.

Two things do change when a check fails. The reported line is now the one in the helper, so the test name has to tell which test it came from, and in the random test the line alone does not separate measured from anything. Also, the three calls in the random test are independent, so a mismatch in one no longer hides a mismatch in another, and the test can report up to three. I think that is more useful than stopping early. No new test is needed, because the existing ones still pin down the same agreement with the toolkit.

@@ -14,21 +14,28 @@
 
 namespace {
 
-// Writes into an empty string so the result compares directly with QString::number in 'f'
-// notation.
-QString fixed(double value, int decimals)
+// Writes each number into an empty string, once for each of the decimals, and compares the text
+// with QString::number in 'f' notation. A mismatch ends this function, not the test calling it,
+// so pass all numbers at once instead of calling it in a loop.
+void compareFixed(const QList<double>& numbers, const QList<int>& decimals)
 {
-    QString text;
-    DecimalText::appendFixed(text, value, decimals);
-    return text;
+    for (const double number : numbers) {
+        for (const int places : decimals) {
+            QString text;
+            DecimalText::appendFixed(text, number, places);
+            QCOMPARE(text, QString::number(number, 'f', places));
+        }
+    }
 }
 
-// Compared with QString::number in 'g' notation at six significant digits.
-QString significant(double value)
+// The same for QString::number in 'g' notation at six significant digits.
+void compareSignificant(const QList<double>& numbers)
 {
-    QString text;
-    DecimalText::appendSignificant(text, value);
-    return text;
+    for (const double number : numbers) {
+        QString text;
+        DecimalText::appendSignificant(text, number);
+        QCOMPARE(text, QString::number(number, 'g', 6));
+    }
 }
 
 /// Numbers where rounding, the number of digits or the notation is about to change.
@@ -75,35 +82,29 @@
 private Q_SLOTS:
     void fixedNumbersAreAsTheToolkitWritesThem()
     {
-        const QList<double> numbers = awkwardNumbers();
-        for (const double number : numbers) {
-            for (int decimals = 0; decimals <= 9; ++decimals)
-                QCOMPARE(fixed(number, decimals), QString::number(number, 'f', decimals));
-        }
+        compareFixed(awkwardNumbers(), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     }
 
     void significantNumbersAreAsTheToolkitWritesThem()
     {
-        const QList<double> numbers = awkwardNumbers();
-        for (const double number : numbers)
-            QCOMPARE(significant(number), QString::number(number, 'g', 6));
+        compareSignificant(awkwardNumbers());
     }
 
     void randomNumbersAreAsTheToolkitWritesThem()
     {
         // A fixed seed makes any mismatch repeat on the next run.
         QRandomGenerator random(20261121U);
+        QList<double> measured;
+        QList<double> anything;
         for (int i = 0; i < 100'000; ++i) {
             // Values from -0.2 up to 0.8, times powers from 10^-3 to 10^6, like measured data.
-            const double measured = (random.generateDouble() - 0.2) * std::pow(10, i % 10 - 3);
-            QCOMPARE(fixed(measured, 4), QString::number(measured, 'f', 4));
-            QCOMPARE(fixed(measured, 2), QString::number(measured, 'f', 2));
-            QCOMPARE(significant(measured), QString::number(measured, 'g', 6));
+            measured += (random.generateDouble() - 0.2) * std::pow(10, i % 10 - 3);
             // Random bit patterns also give NaNs, infinities, subnormals and huge magnitudes.
-            const auto anything = std::bit_cast<double>(random.generate64());
-            QCOMPARE(fixed(anything, 3), QString::number(anything, 'f', 3));
-            QCOMPARE(significant(anything), QString::number(anything, 'g', 6));
+            anything += std::bit_cast<double>(random.generate64());
         }
+        compareFixed(measured, {4, 2});
+        compareFixed(anything, {3});
+        compareSignificant(measured + anything);
     }
 
     // Both functions append and keep the text before. -1.25 is an exact tie and has to round as
